The divider of a split view can be sent to its minimum with Home or by dragging, but nothing brings it back: the width the user had is lost and must be found again by hand. A double-click with the left button on the divider, or Return or Enter while it has the keyboard, should move it to its minimum, and the same action there should return it to its position before the double-click, key or drag. With no such position known for the current panes, it should go midway between its limits. The second click must not start a drag, and a held key must act once.

The divider has two quick ways to its minimum, a drag and the Home key, and neither has a way back. The Home case calls setDividerPosition(minimumDividerPosition()) and keeps nothing, so a first pane that was 200 pixels wide is at its minimum afterwards and the number 200 is gone. The user then has to drag or step the divider until the width looks right again.

The mouse has no shortcut at all. In the event filter the MouseButtonPress case is directly followed by the MouseMove case, and a double-click has no case of its own. The press stores m_grabOffset and nothing else, so even a drag that has just squeezed the pane leaves no trace of where it began.

What I want is one toggle: away from the minimum it goes to the minimum, and at the minimum it goes back. Double-click and Return are the usual gestures for this on a splitter, and Return or Enter costs no existing key, since the divider only uses arrows, Page keys, Home and End. The toggle needs one piece of memory, the position to come back to.

I put that memory into a small QWidget subclass in the anonymous namespace, DividerHandle, and create it where the constructor now creates a plain QWidget. The class has no Q_OBJECT, so its meta-object is still that of QWidget, and divider() still hands out a QWidget pointer. An alternative is a dynamic property on the plain widget, but then every read goes through a string key and a QVariant, and the rules about when to remember would lie scattered through the event filter.

The handle works only through the public interface of SplitView: dividerPosition(), the two limits and setDividerPosition(). The last one matters most, because a toggle then counts as any other move of the divider. Code that listens to dividerMoved, and the accessible value, should therefore follow without anything extra. Positions count from the outer edge of the first pane, so the toggle needs no branch for right-to-left layouts.

The next question is when to remember. Recording each position that setDividerPosition() receives would be simple but useless: a drag from 200 to the minimum passes through every pixel on the way, and the last one recorded would lie just beside the minimum. So I record before a gesture: at a left press, and before Home or the toggle moves the divider. rememberPosition() ignores a divider that is already at its minimum, so the press that precedes a restoring double-click does not overwrite the useful value.

Take a view with limits 0 and 299 and the divider at 200. With the present lines, Home moves it to 0, and a following Return falls to the default branch of the key switch and moves nothing. With the new lines, Home stores 200 and moves to 0, and Return finds the divider at its minimum and calls setDividerPosition(200). Pressing Return twice from 200 likewise gives 0 and then 200.

The mouse needs one more precaution. After a double-click the left button is still down and the pointer is still where the divider was, while the handle has gone elsewhere. If the pointer then trembles, the MouseMove case sees Qt::LeftButton and computes a position from the pointer. With the pointer at 200 and a grab offset of 0 it would call setDividerPosition(200) and undo the move at once. I therefore switch dragging off at the double-click and on again at the next left press. Moves are draggable by default, so an ordinary drag behaves as it does today.

That has a visible consequence: holding the button after the second click and moving no longer drags the divider. I accept this, because the second click now has a meaning of its own. Double-clicks with other buttons leave the switch through break, and a press with another button still sets m_grabOffset and is consumed as before, but it remembers nothing.

There may be no position to return to, for instance when the view starts with the divider at its minimum. Doing nothing would make the toggle look broken, so it goes midway between the limits. For limits 0 and 299 that is 149.5, which should become 149 once the position is truncated to whole pixels. The same fallback serves when the delegate's minimum has risen to or above the remembered position, because returning there would not move the divider.

The comparison with the minimum needs care, since minimumDividerPosition() returns a double and dividerPosition() an int. With a minimum of 120.7 the divider rests at 120, provided setDividerPosition() truncates as I expect. I truncate the minimum in the same way before comparing, and I use a strict greater-than, so that 120 counts as being at the minimum. A divider that a resize has left below the minimum also counts as being there, and the toggle then widens the pane.

Return and Enter repeat while they are held down, and a toggle that follows the repeats would flicker between two positions. The new case acts only when isAutoRepeat() is false, but it consumes the repeats too. Both keys are thus taken by the divider while it has the keyboard, and no longer travel on to its parent widgets. The Home key still ends at the same place as today; it only stores the old position first.

New panes make the remembered width meaningless, since it belonged to another first pane, so setPanes() drops it. A window that has become narrower is a different matter: the remembered position is passed on as it is, and setDividerPosition() keeps it within the limits. A later toggle then remembers the limited position, which is the one the user saw last. Arrow and Page keys do not record anything, because a run of small steps has no clear starting point.

A test should pin down the round trip with Return from 200 to the minimum and back, the same with a left double-click, and Home followed by Return. A press at 200, a drag to the minimum and then Return should give 200 as well. Further cases are a move with the left button right after the double-click, which must leave the divider at its minimum, an auto-repeated Return, which must change nothing, and a first toggle at the minimum, which should give 149 for limits 0 and 299. One delegate with a fractional minimum would cover the truncated comparison.

@@ -4,6 +4,9 @@
  * left-to-right terms. arrange() then mirrors them for right-to-left layouts and centres the
  * handle on the divider, and dividerPosition() reads the divider back from the first pane's width.
  * A delegate, when set, supplies the limits and lays the panes out on resize.
+ * A double-click on the handle, or Return or Enter, moves the divider to its minimum and back. The
+ * handle remembers the position to come back to: the one before the last left press, Home key or
+ * move to the minimum that found the divider elsewhere.
  */
 #include "platform/ui/SplitView.h"
 
@@ -17,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lyrabox {
 
@@ -24,9 +28,79 @@
 constexpr int handleWidth = 7; // takes the mouse; the visible divider is a hairline
 constexpr int keyStep = 8;
 constexpr int pageStep = 40;
+
+/// The widget on top of the divider. It moves the divider to its minimum and back, and remembers
+/// the position to come back to. Positions count from the outer edge of the first pane, so
+/// right-to-left layouts need no special care here.
+class DividerHandle : public QWidget {
+public:
+    explicit DividerHandle(SplitView *view) : QWidget(view), m_view(view) {}
+
+    /// Takes the present position as the one to come back to. If the divider is at its minimum,
+    /// the position remembered earlier stays.
+    void rememberPosition();
+    /// Drops the remembered position.
+    void forgetPosition() { m_remembered.reset(); }
+
+    /// Remembers the present position and moves the divider to its minimum.
+    void moveToMinimum();
+    /// Moves the divider to its minimum, or back if it is already there.
+    void toggleMinimum();
+
+    /// Whether mouse moves with the left button down drag the divider.
+    bool isDraggable() const { return m_draggable; }
+    void setDraggable(bool draggable) { m_draggable = draggable; }
+
+private:
+    /// The minimum in whole pixels, to compare with dividerPosition().
+    int minimumPosition() const;
+    /// Where the divider goes when it leaves its minimum.
+    double returnPosition() const;
+
+    SplitView *m_view;
+    std::optional<int> m_remembered;
+    bool m_draggable = true;
+};
+
+void DividerHandle::rememberPosition()
+{
+    const int position = m_view->dividerPosition();
+    if (position > minimumPosition())
+        m_remembered = position;
+}
+
+void DividerHandle::moveToMinimum()
+{
+    rememberPosition();
+    m_view->setDividerPosition(m_view->minimumDividerPosition());
+}
+
+void DividerHandle::toggleMinimum()
+{
+    if (m_view->dividerPosition() > minimumPosition())
+        moveToMinimum();
+    else
+        m_view->setDividerPosition(returnPosition());
+}
+
+int DividerHandle::minimumPosition() const
+{
+    // Truncated as in setDividerPosition(): with a minimum of 120.7 the divider rests at 120.
+    return static_cast<int>(m_view->minimumDividerPosition());
+}
+
+double DividerHandle::returnPosition() const
+{
+    // The delegate may have raised its minimum since the position was remembered. Going back there
+    // would then not move the divider.
+    if (m_remembered.has_value() && *m_remembered > minimumPosition())
+        return *m_remembered;
+    return (m_view->minimumDividerPosition() + m_view->maximumDividerPosition()) / 2.0;
+}
+
 } // namespace
 
-SplitView::SplitView(QWidget *parent) : QWidget(parent), m_handle(new QWidget(this))
+SplitView::SplitView(QWidget *parent) : QWidget(parent), m_handle(new DividerHandle(this))
 {
     installAccessibleControls();
     m_handle->setFocusPolicy(Qt::TabFocus);
@@ -40,6 +114,8 @@
 {
     m_left = left;
     m_right = right;
+    // The remembered position was a width of the previous first pane.
+    static_cast<DividerHandle *>(m_handle)->forgetPosition();
     left->setParent(this);
     right->setParent(this);
     left->show();
@@ -153,16 +229,31 @@
 {
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
+    auto *handle = static_cast<DividerHandle *>(m_handle);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Remembers where the press fell relative to the handle's centre. Dragging then keeps that
         // offset instead of snapping the divider to the pointer.
-        m_grabOffset =
-            static_cast<int>(static_cast<QMouseEvent *>(event)->position().x()) - handleWidth / 2;
+        m_grabOffset = static_cast<int>(mouse->position().x()) - handleWidth / 2;
+        if (mouse->button() == Qt::LeftButton) {
+            // The drag may end at the minimum. The position to come back to is the one before it.
+            handle->rememberPosition();
+            handle->setDraggable(true);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // The divider leaves the pointer while the button is still down. Without this, the next
+        // small move of the mouse would drag it straight back.
+        handle->setDraggable(false);
+        handle->toggleMinimum();
         return true;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if ((mouse->buttons() & Qt::LeftButton) != 0)
+        if ((mouse->buttons() & Qt::LeftButton) != 0 && handle->isDraggable())
             setDividerPosition(
                 mirrored(m_handle->mapToParent(mouse->position().toPoint()).x() - m_grabOffset, 1));
         return true;
@@ -184,8 +275,14 @@
         case Qt::Key_PageUp:
             setDividerPosition(dividerPosition() + pageStep);
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down repeats, but the divider moves only once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                handle->toggleMinimum();
+            return true;
         case Qt::Key_Home:
-            setDividerPosition(minimumDividerPosition());
+            handle->moveToMinimum();
             return true;
         case Qt::Key_End:
             setDividerPosition(maximumDividerPosition());
